The run-wide state tests reach the runtime only through engine and game modules, such as the event bus and the kit. None of them holds a plain state type of its own in a runtime, so a fault in that mechanism shows up only indirectly, as some module's failure. Please cover it directly. Such state should start fresh in a second runtime and stay separate while two runtimes are alive. A type that asks for its runtime should get the right one. The teardown report should name what is still held, and nothing once it is released.

The first test fills tables that belong to particular modules, for example `TorvelSdk::Kit().session = 42`, and then expects the default, here 1, under `second`. That is a good check of each module, but it says little about the thing they all rely on, which is the runtime holding a piece of state for one run. If that broke, I would see a wrong kit session or a leftover toast handler and would have to work back to the cause.

The runtime's `Service<S>()` accepts two sorts of type. A class derived from `RuntimeService` is stored as it is, and any other type is wrapped in a `StateService`. The event bus channel is of the first sort. The second sort has rules of its own: it is made on first use, it may take the runtime in its constructor, and its `ReportAtTeardown` member is found by a `requires` check and passed on. That last rule worries me most, because a mismatch in the signature would compile and simply report nothing.

So I want state types that belong to the tests. `OpenNotes` is a plain struct with a vector of strings and a `ReportAtTeardown` that adds one line when the vector is not empty. It deliberately does not derive from `RuntimeService`, since deriving would bypass the wrapper I am trying to exercise. `Owner` is the other shape: its constructor takes an `Engine::Runtime&` and keeps the address.

I could instead add more module calls to the first test, in the same style as the ones already there. That would widen the list of modules without making the mechanism any easier to diagnose, and the expected defaults would depend on each module. With a struct defined next to the tests, the expected values follow from code a few lines away.

In the first test, `first` gets one note. Under `second`, I look the state up with `FindService` before calling `Service`, and the order matters. `Service` creates the state if it is missing, so asking it first would make the null check fail for the wrong reason. After the lookup returns null, `Service<OpenNotes>().notes` has to be empty. If the state leaked across, the lookup would return a pointer and the vector would still hold "first run".

I considered checking `Owner` in that same test and decided against it. `first` is dead before `second` is constructed, and both are locals of one function, so the compiler may place them at the same address. An `Owner` left over from the first runtime could then compare equal to `&second` and the check would pass wrongly. The comparison only means something while both runtimes are alive.

That leads to a test with an `outer` and an `inner` runtime alive together. `outer` holds one note, `inner` starts with no state and then gets two, and `outer` must still have exactly one. Each `Owner` must point to the runtime it was asked from. `outer.Service<Owner>()` is called while `inner` is the current runtime, so a version that passed `Runtime::Current()` to the constructor instead of the runtime being asked would give `&inner` and fail.

The same test also fixes what happens when `inner` goes away. `Runtime::Current()` is documented as the runtime made last and still alive, so it must be `inner` inside the block and `outer` after it. The single note in `outer` must survive the destruction of `inner`. This is the one place where destroying a runtime could damage a neighbour rather than a successor.

For the report I want two views. One is live: `TeardownReport()` returns the lines the report would give at that moment, so a test can follow it without destroying anything. With no notes there is no matching line, with one note there is "1 note(s) still open", with two there is "2 note(s) still open", and after `clear()` the line is gone again. I search the lines for a substring and do not compare the whole vector, because other services may add lines of their own and the exact form of the live lines is not what this test is about.

The other view is the logged one, which the teardown test already reads from its capture. It currently leaves handlers and a task behind. Adding one note to `rt` means the log must also contain "Runtime teardown: 1 note(s) still open" at warning level. The prefix comes from the runtime and the rest from the struct, so the check covers the whole path from a plain member function to the log line.

The tidy block needs its counterpart. There I add a note and clear it again, so the state exists in the runtime but holds nothing. The final check that no "Runtime teardown" text appears then covers a used but empty state as well as a handler that was unsubscribed. Without this, a report that complained about the mere presence of a state would go unnoticed. The live test skips outside development builds, as the teardown test does, because the report is a development feature.

The rest is small. The struct and the search helper use `std::vector` and `std::string_view`, so I include both headers directly. The overview comment speaks of two tests and says that both use the fixture, which stops being true, so it has to describe four. The existing checks keep their values and texts, and the comment about the count being per event still holds because a note is not a handler.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,12 +33,28 @@
 
 namespace {
 
-// Two tests make engine runtimes one after another in a single process and check what passes from
-// one to the next. The first test fills run-wide tables under one runtime, lets it die at the
-// closing brace, then reads the same tables under a second. The other leaves handlers and an
-// unfinished task behind and reads the teardown warnings from a log capture. Both run in a fixture
-// that points KT_DATA_DIR at a temporary folder and removes it afterwards.
+// Four tests make engine runtimes in a single process and check what each holds and what passes on.
+// The first fills run-wide tables under one runtime, lets it die at the closing brace, then reads
+// the same tables under a second. The next keeps two runtimes alive together, and the one after it
+// reads the teardown report of a live runtime. The last leaves handlers, an unfinished task and an
+// open note behind and reads the teardown warnings from a log capture. All run in a fixture that
+// points KT_DATA_DIR at a temporary folder and removes it afterwards.
 struct Tick : Ketterbol::Core::IEvent {};
+
+// Plain run-wide state of the tests' own. It is deliberately no RuntimeService, so the runtime has
+// to wrap it and pass its teardown lines on.
+struct OpenNotes {
+    std::vector<std::string> notes;
+    void ReportAtTeardown(std::vector<std::string>& lines) const {
+        if (!notes.empty()) lines.push_back(std::to_string(notes.size()) + " note(s) still open");
+    }
+};
+
+// State that asks for its runtime when it is made.
+struct Owner {
+    explicit Owner(Engine::Runtime& owner) : runtime(&owner) {}
+    Engine::Runtime* runtime;
+};
 
 // The delay dwarfs the single 0.02 frame the test runs, so the task is still suspended when the
 // runtime ends.
@@ -78,6 +96,7 @@
         Game::AdsHelper::SetToastHandler([](std::string_view) {});
         TorvelSdk::TorvelSdk::SetAbTestId(5);
         TorvelSdk::Kit().session = 42;
+        first.Service<OpenNotes>().notes.push_back("first run");
         // Proves the override took hold; without it the check under the second runtime could pass
         // for no reason.
         ASSERT_EQ(&Game::FactoryConfig::Current(), asset.get());
@@ -96,6 +115,45 @@
     EXPECT_FALSE(Game::AdsHelper::SetToastHandler({}));
     EXPECT_EQ(TorvelSdk::TorvelSdk::abTestId(), -1);
     EXPECT_EQ(TorvelSdk::Kit().session, 1);
+    // Looked up before the first use, because Service would make the state.
+    EXPECT_EQ(second.FindService<OpenNotes>(), nullptr);
+    EXPECT_TRUE(second.Service<OpenNotes>().notes.empty());
+}
+
+TEST_F(RunWideState, RuntimesAliveTogetherHoldTheirOwnState) {
+    Engine::Runtime outer;
+    outer.Service<OpenNotes>().notes.push_back("outer");
+    {
+        Engine::Runtime inner;
+        EXPECT_EQ(&Engine::Runtime::Current(), &inner);
+        EXPECT_EQ(inner.FindService<OpenNotes>(), nullptr);
+        inner.Service<OpenNotes>().notes.push_back("inner");
+        inner.Service<OpenNotes>().notes.push_back("inner too");
+        EXPECT_EQ(outer.Service<OpenNotes>().notes.size(), 1u);
+        // Checked while both are alive: runtimes made one after the other may share an address.
+        EXPECT_EQ(outer.Service<Owner>().runtime, &outer);
+        EXPECT_EQ(inner.Service<Owner>().runtime, &inner);
+    }
+    EXPECT_EQ(&Engine::Runtime::Current(), &outer);
+    EXPECT_EQ(outer.Service<OpenNotes>().notes.size(), 1u);
+}
+
+TEST_F(RunWideState, TheReportFollowsWhatIsHeldNow) {
+    if (!Engine::kDevelopmentBuild) GTEST_SKIP();
+    Engine::Runtime rt;
+    const auto reported = [&rt](std::string_view needle) {
+        for (const std::string& line : rt.TeardownReport())
+            if (line.find(needle) != std::string::npos) return true;
+        return false;
+    };
+    std::vector<std::string>& notes = rt.Service<OpenNotes>().notes;
+    EXPECT_FALSE(reported("note(s) still open"));
+    notes.push_back("one");
+    EXPECT_TRUE(reported("1 note(s) still open"));
+    notes.push_back("two");
+    EXPECT_TRUE(reported("2 note(s) still open"));
+    notes.clear();
+    EXPECT_FALSE(reported("note(s) still open"));
 }
 
 TEST_F(RunWideState, TeardownReportsWhatARunLeftBehind) {
@@ -109,6 +167,7 @@
         Ketterbol::Core::EventBus<Tick>::Subscribe(&token, [](const Tick&) {});
         TorvelSdk::RemoteConfig::eventLoadConfigComplete().Add(&token, [] {});
         Engine::Forget(WaitForever());
+        rt.Service<OpenNotes>().notes.push_back("left open");
         rt.Frame(0.02);
     }
     // The count is per event: two handlers are left, one on each of two events, and the line still
@@ -117,6 +176,7 @@
         log.Contains("Runtime teardown: 1 handler(s) left on the run-wide event", Engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("Runtime teardown: 1 task(s) still live", Engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("left on the run-wide event RemoteConfig::eventLoadConfigComplete"));
+    EXPECT_TRUE(log.Contains("Runtime teardown: 1 note(s) still open", Engine::LogLevel::Warning));
 
     // Drops the first block's warnings, which would otherwise fail the last check.
     log.Clear();
@@ -125,6 +185,9 @@
         Ketterbol::Core::EventBus<Tick>::Subscribe(&token, [](const Tick&) {});
         Ketterbol::Core::EventBus<Tick>::Unsubscribe(&token);
         Engine::GameObject::Create("scene object");  // the runtime's own objects are no leak
+        // State that was used but holds nothing any more is no leak either.
+        tidy.Service<OpenNotes>().notes.push_back("closed in time");
+        tidy.Service<OpenNotes>().notes.clear();
         tidy.Frame(0.02);
     }
     EXPECT_FALSE(log.Contains("Runtime teardown"));
